When a fatal check fails in the middle of the session test, the whole test program aborts: the render and MIDI input threads are still running, and the failure text is lost with the captured output. A failed session should be reported like any other failed test, with its threads joined, its editor closed and its output shown.

The suite also never closes the editor just after a request has gone out whose answer nobody will take. Please cover that too, because it is how a user quits mid-request. The existing session test must keep every check it makes.

The session test starts two `std::thread` objects as locals of its body, `input` and `render`, and joins them only in its last lines, after `rendering = false` and `editor->stopInput()`. That works as long as the body reaches those lines. It does not work for a body that leaves earlier, and one check inside the body can make it do so.

That check is the `ASSERT_TRUE` at the top of each round, which waits for the request worker to become idle. `ASSERT_TRUE` returns from the test function when it fails. On that return the locals are destroyed in reverse order, so `render` goes first while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there.

The output makes this worse. `CaptureStdout` runs at the start of the body, and googletest prints a failed assertion to standard output. The message therefore goes into the capture, which only the last lines of the body read back. If the request worker hangs in round 3, `runGuiUntil` returns false once its deadline passes and the assertion fails with `3` as its message. The program then aborts, and neither the message nor the 3 reaches the terminal. In a test meant for ThreadSanitizer, an abort without explanation is easily taken for a crash in the editor.

The simplest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. I reject it because the remaining rounds would then each wait on the same stuck worker until the deadline. It would also leave an exception thrown during the session with the same effect. Stopping at that point is right, and what is missing is an owner for the threads.

So I give the two threads to a small class, `RunningSession`, which starts them in its constructor and joins them in its destructor. Its destructor keeps the order of the present ending: the render thread is told to stop and joined, then `stopInput` is called and the input thread is joined. The render loop moves into the class unchanged, with the same 40-block alternation of `playing`, the same 256 frames and the same pause of 500 microseconds.

Member order matters in that class. `m_rendering` has to be initialised before the render thread reads it, so it is declared ahead of both threads. The class holds a reference to the editor, so it must be destroyed first. In the test body the editor is declared before the session, and reverse destruction then gives the right order on every way out. I state this in the class comment, because a reader could otherwise swap the two declarations without noticing.

With that order the explicit `editor.reset()` at the end of the first test is no longer needed. The session object joins both threads, then the editor goes. I know that the message manager's destructor cancels running jobs, stops the clock and joins its three workers, so an early return with a busy request worker should also end cleanly, provided the job honours its cancellation.

The capture needs an owner as well, and the fixture is the natural one. Starting it in `SetUp` and reading it in `TearDown` works because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body. By then the locals of the body are gone, so whatever the editor prints while closing is still captured, as it is today. I read the capture as the last step of `TearDown`, so that output from dropping the window system is included. `HasFailure()` still decides whether the text is shown.

One consequence concerns the `dlopen` check in `SetUp`. Today its failure prints at once, because nothing is captured yet. With the new order the message is captured first and then printed by `TearDown`, so it still appears, only slightly later. There is a second reason to pair the calls this way: googletest allows only one standard output capture at a time. Once the file holds two tests, a capture left open by the first would break the second.

In round 3 with a hung worker, the new code gives this sequence. The assertion fails and the body returns. `RunningSession` joins the render and input threads, and the editor closes. `TearDown` then reads the capture, sees a failure and writes it out with the assertion text and the 3. The next test runs normally. In a passing run the same joins happen after the last check, and the captured text is dropped as before.

The second half of the work is a session that ends mid-request. The existing test waits for `requestThreadIdle()` before it closes the editor, so the request worker has nothing left to do at that point. A user who quits does not wait for that. The new case runs the same kind of session until the device enquiry has an answer and the worker is idle, then lets `RunningSession` go out of scope. After that it presses and releases `kRequestTempData`, as the rounds do.

With the input thread gone, the synth's reply is counted by `heard().answers` but never handed to the editor. Suppose the count is 1 when the threads end. The request has reached the synth once the count is above 1, and the test waits for that before it closes the editor. I do not assert that the worker is still busy at that moment. The request may time out first, and under a clock ten times faster with a sanitizer slowing everything down, such a check would be flaky. What the case pins down is that the request gets its answer from the synth, that the synth refuses nothing, and that closing returns. ThreadSanitizer watches the rest.

Both tests need the same opened editor, with the view open, the job dispatcher running, the output marked as set, and the tempo override and clock switches on. I move those lines into a fixture helper, `openEditor`, in their present order. The recovered bank files stay in the first test and are still written before the editor is constructed, because that test is the one that waits for the `.untold` file to disappear. The second test has no need of them.

I leave the other checks of the first test alone: the panel comparison, the empty refusals list and the real-time message counts. The two comments that change describe behaviour that changes with the code. The file's opening comment mentions the second session and how a failed check ends, and the comment above the fatal check says that a worker that never finishes stops the session there.

@@ -6,6 +6,9 @@
 // while the request, clock and clock start/stop workers run their jobs (the
 // device enquiry first, which tells a recovered bank when it ends). At the
 // end the panel shows the sound the synth holds, and the synth refused nothing.
+// A second, short session closes the editor on a request whose answer nobody
+// takes. A failed check ends a session with its threads joined and its output
+// shown.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -132,10 +135,46 @@
     bool m_stop = false;
 };
 
+// The two threads a session runs beside the GUI: MIDI input and the host's
+// render thread. They are stopped and joined with this object, however the
+// test leaves its body; declare it after the editor, which must outlive it.
+class RunningSession {
+public:
+    explicit RunningSession(SessionEditor& editor)
+        : m_editor(editor), m_input([this] { m_editor.runInput(); }), m_render([this] { render(); })
+    {
+    }
+    ~RunningSession()
+    {
+        m_rendering = false;
+        m_render.join();
+        m_editor.stopInput();
+        m_input.join();
+    }
+
+private:
+    // The host: plays and stops the transport in turn, 40 blocks each.
+    void render()
+    {
+        for (int block = 0; m_rendering; ++block) {
+            m_editor.playing = (block / 40) % 2 == 0;
+            m_editor.ProcessDoubleReplacing(nullptr, nullptr, 256);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    SessionEditor& m_editor;
+    std::atomic<bool> m_rendering {true};  // before the threads, which read it
+    std::thread m_input;
+    std::thread m_render;
+};
+
 class SessionThreads : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Held until TearDown, which shows it when the test failed.
+        testing::internal::CaptureStdout();
         // The data folder is the test program's own (tests/support/TestIsolation.cpp).
         ASSERT_NE(nullptr, dlopen(ZELTO2X_MARKER_MODULE, RTLD_NOW | RTLD_LOCAL)) << dlerror();
         dovor::SetVirtualClock(&clock);
@@ -146,6 +185,21 @@
     {
         platform::WindowSystem::SetShared(nullptr);
         dovor::SetVirtualClock(nullptr);
+        if (const std::string printed = testing::internal::GetCapturedStdout(); HasFailure())
+            std::fputs(printed.c_str(), stdout);
+    }
+
+    // An editor with its view open, its output set and the clock switched on.
+    static std::unique_ptr<SessionEditor> openEditor()
+    {
+        auto editor = std::make_unique<SessionEditor>();
+        editor->GetGUI()->OpenWindow(nullptr);
+        editor->midiMessageManager->startJobDispatcher();  // as choosing the output does
+        editor->midiOutSet = true;
+        editor->GetParam(kOverrideTempo)->Set(1.0);
+        editor->SetParameterFromGUI(kSendMIDIClockPointer, 1.0);
+        editor->SetParameterFromGUI(kSendMIDIClockInfo, 1.0);
+        return editor;
     }
 
     // Steps the window's loop (redraws included) until done holds or the deadline passes.
@@ -164,29 +218,13 @@
 
 TEST_F(SessionThreads, GuiRenderMidiInputAndTheThreeWorkersRunTogether)
 {
-    testing::internal::CaptureStdout();
     // A bank the last session kept: told from the request worker once the enquiry has its answer.
     const std::string recovered = platform::DataFolderPath() + "Recovered Banks/";
     std::filesystem::create_directories(recovered);
     std::ofstream(recovered + "Kept.syx") << "kept";
     std::ofstream(recovered + ".untold") << "Kept.syx";
-    auto editor = std::make_unique<SessionEditor>();
-    editor->GetGUI()->OpenWindow(nullptr);
-    editor->midiMessageManager->startJobDispatcher();  // as choosing the output does
-    editor->midiOutSet = true;
-    editor->GetParam(kOverrideTempo)->Set(1.0);
-    editor->SetParameterFromGUI(kSendMIDIClockPointer, 1.0);
-    editor->SetParameterFromGUI(kSendMIDIClockInfo, 1.0);
-
-    std::thread input([&] { editor->runInput(); });
-    std::atomic<bool> rendering {true};
-    std::thread render([&] {
-        for (int block = 0; rendering; ++block) {
-            editor->playing = (block / 40) % 2 == 0;
-            editor->ProcessDoubleReplacing(nullptr, nullptr, 256);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    const auto editor = openEditor();
+    const RunningSession session(*editor);
 
     // Told, the note goes (the synth's knob moves take the status display at once).
     editor->sendSysExInitialization();
@@ -195,6 +233,7 @@
     // The GUI: random sounds and requests, with knobs turned meanwhile.
     for (int round = 0; round < 6; ++round) {
         // A busy worker drops a new job: each starts once the last one ended.
+        // A worker that never ends stops the session here, its threads with it.
         ASSERT_TRUE(runGuiUntil([&] { return editor->midiMessageManager->requestThreadIdle(); })) << round;
         const size_t answers = editor->heard().answers;
         // Pressed and released, as the panel's buttons do.
@@ -219,14 +258,27 @@
     const auto realtime = [&](uint8_t status) { return editor->heard().realtime[status & 0x07]; };
     EXPECT_TRUE(runGuiUntil([&] { return realtime(0xF8) > 0 && realtime(0xFA) > 1 && realtime(0xFC) > 1; }));
     EXPECT_TRUE(runGuiUntil([&] { return editor->midiMessageManager->requestThreadIdle(); }));
-
-    rendering = false;
-    render.join();
-    editor->stopInput();
-    input.join();
+}
+
+// The user quits just after a request left: MIDI input has ended, so the
+// synth's answer is never taken, and closing the editor ends the job.
+TEST_F(SessionThreads, TheEditorClosesOnARequestWhoseAnswerIsNotTaken)
+{
+    auto editor = openEditor();
+    {
+        const RunningSession session(*editor);
+        editor->sendSysExInitialization();
+        ASSERT_TRUE(runGuiUntil([&] {
+            return editor->heard().answers > 0 && editor->midiMessageManager->requestThreadIdle();
+        }));
+    }
+
+    const size_t answers = editor->heard().answers;
+    editor->SetParameterFromGUI(kRequestTempData, 1.0);
+    editor->SetParameterFromGUI(kRequestTempData, 0.0);
+    EXPECT_TRUE(runGuiUntil([&] { return editor->heard().answers > answers; }));
+    EXPECT_EQ(std::vector<std::string> {}, editor->heard().refusals);
     editor.reset();
-    if (const std::string printed = testing::internal::GetCapturedStdout(); HasFailure())
-        std::fputs(printed.c_str(), stdout);
 }
 
 }  // namespace
